In SubMenuIconViewController, the button row and the slider each carry their own copy of the code that lets a control call back into the controller without keeping it alive. Only the button copy explains why the reference must be weak, so someone editing the slider could introduce a retain cycle without any warning. Please have this callback wiring, along with its explanation, exist once and serve both forms. Taps, slider changes, targets, selectors, events and the order of actions must stay as they are, and the controller must still be freed normally.

Both layout functions repeat the same construction. Each casts the result of shared_from_this to SubMenuIconViewController, stores it in a weak_ptr named weak, and registers a lambda that locks the pointer and calls one member function. In setButtonLayoutandAction that member is updateButtonStatus, and in setSliderLayoutandAction it is sliderValueChanged. Apart from the handler, the two lambdas are identical.

The repetition matters because the weak capture is a lifetime rule, not a matter of style. The control stores its action and the controller keeps the control through aniView_, so a strong pointer in the action would form a cycle and the controller would never be freed. The button code says this in a comment. The slider code follows the same rule without a word about it, so a later change there could capture shared_from_this directly and look harmless in review.

I want one function that takes the controller and a pointer to the handler and returns a Control::Action. The cast, the weak_ptr, the lock and the comment about the cycle then live together. The handler type is void (SubMenuIconViewController::*)(Control&), which matches both updateButtonStatus and sliderValueChanged. Both are public in the header, so a free function in the anonymous namespace can be given them without a friend declaration. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper.

I considered having the helper call addTarget as well. That would mean passing the control, the event mask and the selector through it, and the call would read much like addTarget with extra arguments. Returning only the action keeps the target, the event and the selector at the place where each control is configured. A macro or a template over the controller type would be more general than two uses in one class justify.

For the button row I build the action once, before the loop, and give each button a copy. This keeps the present timing: shared_from_this is called once per layout, even when buttonArray_ is empty, rather than once per button. Calling the helper inside the loop would be correct for a shared controller, but it would repeat the cast and would skip the ownership check for an empty row. Copying the std::function is safe because each copy holds its own weak_ptr and the same member pointer.

Take a row of three non-null prototypes. Today the loop registers three lambdas that each hold a weak_ptr, so the buttons add no strong reference to the controller. Tapping the second one locks the pointer and calls updateButtonStatus with that button. With the shared helper there are again three weak copies and no strong reference, and the same tap reaches the same handler with the same sender. If the controller has already been destroyed, lock returns null and the action does nothing, both before and after.

The slider behaves the same way. When it sends ValueChanged with a value of 57.9, for example, the current lambda passes the slider to sliderValueChanged, and the new action passes the same object, so the handler reads the same 57.9. The target remains this, and the selector strings "updateButtonStatus:" and "sliderValueChanged:withEvent:" are untouched, so removal by target and any inspection of targetActions give the same answers. The button's own action must also still be added after the actions copied from the prototype, because Control runs actions in the order they were added and the choice should be posted before the selection moves.

No caller has to change, since the factories and update functions keep their signatures. A useful test would tap a shown button and check that it becomes selected, and lift a finger on a tagged slider and check the notification it posts. The lifetime rule deserves its own check for both forms: load the view, keep only a weak_ptr to the controller, release the last outside owner, and expect the weak_ptr to be expired. That check would fail if the helper ever captured a strong pointer.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr double kFullScreenOpacity = 0.8;
+
+// Makes the action through which a control calls one of the controller's handlers. The control
+// keeps its action, and the controller keeps the control through aniView_. A strong pointer in the
+// action would close that circle and the controller would never be freed.
+Control::Action weakAction(SubMenuIconViewController& controller,
+                           void (SubMenuIconViewController::*handler)(Control&)) {
+  std::weak_ptr<SubMenuIconViewController> weak =
+      std::static_pointer_cast<SubMenuIconViewController>(controller.shared_from_this());
+  return [weak, handler](Control& c) {
+    if (auto self = weak.lock()) ((*self).*handler)(c);
+  };
+}
 }  // namespace
 
 std::shared_ptr<SubMenuIconViewController> SubMenuIconViewController::initwithBtnArray(Buttons prototypes,
@@ -116,10 +128,8 @@
   // 50) / 2, and at 7 otherwise, (65 - 50) / 2. Across, four 64-point buttons in 320 points start
   // at x 32, and six start at -32.
   iconYOffset_ = fullScreen_ ? (viewHeight_ + 34 - iconHeight_) / 2 : (viewHeight_ - iconHeight_) / 2;
-  // The button keeps its action, and this controller keeps the button through aniView_. A strong
-  // pointer in the action would close that circle and the controller would never be freed.
-  std::weak_ptr<SubMenuIconViewController> weak =
-      std::static_pointer_cast<SubMenuIconViewController>(shared_from_this());
+  // Made once for the whole row; each button gets a copy.
+  const Control::Action moveSelection = weakAction(*this, &SubMenuIconViewController::updateButtonStatus);
   int64_t i = 0;
   for (const auto& p : buttonArray_) {
     if (!p) continue;
@@ -134,12 +144,7 @@
       if (ta.events & TouchUpInside) b->addTarget(ta.target, ta.action, TouchUpInside, ta.selector);
     // Added beside the copied actions: those post the choice, this one moves the selection to the
     // tapped button.
-    b->addTarget(
-        this,
-        [weak](Control& c) {
-          if (auto self = weak.lock()) self->updateButtonStatus(c);
-        },
-        TouchUpInside, "updateButtonStatus:");
+    b->addTarget(this, moveSelection, TouchUpInside, "updateButtonStatus:");
     b->setTag(p->tag());
     b->setTestId(p->testId());
     aniView_->addSubview(b);
@@ -190,14 +195,8 @@
   // On a 320 by 65 panel the centre is (160, 32.5), so the 252-point slider runs from x 34 to 286.
   slider_->setCenter({view()->frame().width() / 2, view()->frame().height() / 2});
   slider_->setTestId("subMenuSlider");
-  std::weak_ptr<SubMenuIconViewController> weak =
-      std::static_pointer_cast<SubMenuIconViewController>(shared_from_this());
-  slider_->addTarget(
-      this,
-      [weak](Control& c) {
-        if (auto self = weak.lock()) self->sliderValueChanged(c);
-      },
-      ValueChanged, "sliderValueChanged:withEvent:");
+  slider_->addTarget(this, weakAction(*this, &SubMenuIconViewController::sliderValueChanged), ValueChanged,
+                     "sliderValueChanged:withEvent:");
   if (imgMin_) slider_->setMinimumValueImage(imgMin_);
   if (imgMax_) slider_->setMaximumValueImage(imgMax_);
   // The range is set before the value, so that the value is placed on a scale of 0 to 100.
